When the program cannot use Wayland, it prints the same sentence whatever the cause. An empty WAYLAND_DISPLAY, a failed connection and a compositor that lacks one protocol all look alike, and the only way to learn which backend a start would pick is to start it.

The message should give the actual cause, and for a compositor that falls short it should name the missing parts. Please also add a `--which-backend` option that prints `x11` or `wayland` on stdout and exits without opening a window, so that users and scripts can check a setup.

`UsableCompositor` decides whether the Wayland backend can run, and it answers with a connection or with `nullptr`. That is enough for `main` to choose a branch, but the reason for a refusal is lost on the way. The `nullptr` may mean that WAYLAND_DISPLAY is unset or empty, that creating the connection threw a `PlatformError`, or that one of the required parts is not offered.

Because nothing but `nullptr` comes back, `main` can only print `kCompositorLacks` in each of these cases. That text blames the compositor and adds a hint about the desktop entry on KWin. With RELAYPAD_BACKEND=wayland and no WAYLAND_DISPLAY at all, the message is simply wrong, since no compositor was ever contacted.

The second gap is that the choice itself can only be observed by starting the program. Someone who installs a desktop entry for KWin wants to know whether it took effect, and a script may want to know which backend to expect. Both need the decision without the windows.

The root of the first problem is the return type, so I replace the function with `CheckCompositor`, which returns a small struct called `CompositorCheck`. It holds the connection when the backend can run, and otherwise a string with the cause. I prefer this to having the function print the cause itself, because `main` still decides whether the cause is worth printing: an X11 session without WAYLAND_DISPLAY falls to X11 silently today, and it should stay silent.

Throwing an exception with the cause would be another way, since `main` already catches `std::exception`. But an unusable compositor is an ordinary outcome when no backend is forced, and the run then goes on with X11. A value that carries either result fits that better than a throw that `main` would have to catch halfway through its decision.

The list of missing parts gets its own function, `MissingParts`, which applies the same four requirements as the present `usable` expression: a window list, keys from either the virtual keyboard or fake input, data control and a seat. The difference is that it does not stop at the first one that fails. A user who fixes one shortcoming should not have to discover the next by trying again. An empty result means exactly what `usable` being true means now, so the set of accepted compositors does not change.

Keys deserve a little care in the wording. Either `keyboardManager()` or `fakeInput()` is sufficient, so naming only one of them as missing would mislead. The part is therefore called "virtual keyboard or fake input", and it appears only when both are null.

Take a compositor that offers a window list, a virtual keyboard and a seat, but no data control, with no backend forced. Today stderr gets the `kCompositorLacks` sentence followed by "; on X11 instead, which reaches X11 programs only". With the new code the same sentence is followed by "; missing: data control" before the part about X11. On KWin without the desktop entry, where the window list and fake input are withheld, the list should read "window list, virtual keyboard or fake input", provided the other parts are there.

Take RELAYPAD_BACKEND=wayland with WAYLAND_DISPLAY empty as the second example. Today the output is the sentence about what the compositor does not offer, and the exit status is 1. After the change the output is "relaypad: WAYLAND_DISPLAY names no compositor", still with status 1. I word it that way because the condition covers both an unset and an empty variable. When the connection fails instead, the message starts with "no connection to the compositor: " and continues with the text of the `PlatformError`, which the current catch block discards.

For the option I let `main` go through its normal decision and stop just before `RunOnWayland` or `RunOnX11`. A separate reporting path would repeat the conditions and could drift away from what a start really does. The backend name goes to stdout alone, and explanations stay on stderr as they are for a start, so a script can read one word while a person in a terminal sees both. If Wayland is forced but unusable, the existing error branch applies: nothing is written to stdout and the status is 1.

Returning before either run function also matters because those functions set QT_QPA_PLATFORM and create the forms. With the option neither happens, so no window can appear. For the Wayland answer the connection is opened and then closed again when `compositor` goes out of scope, which is needed because the offers can be learned only by connecting. The X11 answer is weaker: it says which backend would be tried, and it does not prove that an X server can be reached.

The option is recognised by an exact comparison against each argument after the program name. The loop starts at 1 and is bounded by `argc`, so an empty argument vector is harmless. I leave `argc` and `argv` untouched, because both are handed on to the run functions and probably reach Qt, which has options of its own. A start without `--which-backend` therefore passes on the same arguments as before. An invalid RELAYPAD_BACKEND is still rejected first, with or without the option.

When X11 is forced, the compositor is not looked at today, and I keep that by using an empty `CompositorCheck` there. Its `lacks` string is then empty, but no branch prints it: the Wayland error requires the backend to be "wayland", and the fallback notice requires `backend.empty()`.

Tests can run the program with `--which-backend` under a controlled environment. With RELAYPAD_BACKEND=x11 it should print `x11` and exit with 0 even where no display exists. With RELAYPAD_BACKEND=wayland and an empty WAYLAND_DISPLAY, stdout should stay empty, stderr should name the variable, and the status should be 1. With both variables unset, it should print `x11` and leave stderr empty. A run under a compositor that offers all four parts should print `wayland`, and a run under one that lacks some should name precisely those.

@@ -1,10 +1,12 @@
 // The desktop program: Qt 6 forms on a Wayland compositor that offers the wlroots protocols the backend needs, or
-// KWin's, else on an X11 window system; RELAYPAD_BACKEND=x11 or wayland forces either.
+// KWin's, else on an X11 window system; RELAYPAD_BACKEND=x11 or wayland forces either. With --which-backend it only
+// prints the backend a start would use (x11 or wayland) and opens no window.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -29,6 +31,17 @@
 
 // The name of the program's desktop entry, which its windows carry on Wayland.
 constexpr const char* kAppId = "relaypad";
+
+// Prints the name of the backend a start would use, instead of starting.
+constexpr std::string_view kWhichBackendOption = "--which-backend";
+
+// Whether the option is among the program's arguments, which stay as they are for the toolkit.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 // Before any thread starts.
 // NOLINTBEGIN(concurrency-mt-unsafe)
@@ -97,19 +110,41 @@
     "the compositor offers not what the Wayland backend needs (on KWin: a desktop entry whose Exec= is this "
     "program's path, as the package installs)";
 
-// The compositor's connection when the Wayland backend can run on it: a top-level list (wlroots' or KWin's),
-// keys (the virtual keyboard or KWin's fake input) and data control offered; nullptr otherwise.
-std::unique_ptr<wayland::WaylandConnection> UsableCompositor() {
+// What a look at the compositor found.
+struct CompositorCheck {
+  std::unique_ptr<wayland::WaylandConnection> connection;  // nullptr when the Wayland backend cannot run on it
+  std::string lacks;                                       // why it cannot, for the user; "" when it can
+};
+
+// What the Wayland backend needs and the compositor does not offer, separated by commas: a top-level list
+// (wlroots' or KWin's), keys (the virtual keyboard or KWin's fake input), data control, a seat; "" when all are
+// there.
+std::string MissingParts(const wayland::WaylandConnection& connection) {
+  std::string missing;
+  const auto need = [&missing](bool offered, const char* part) {
+    if (offered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(wayland::WaylandWindowSystem::UsesWindowList(connection), "window list");
+  need(connection.keyboardManager() != nullptr || connection.fakeInput() != nullptr,
+       "virtual keyboard or fake input");
+  need(connection.dataControlManager() != nullptr, "data control");
+  need(connection.seat() != nullptr, "seat");
+  return missing;
+}
+
+// Connects to the compositor and keeps the connection when the Wayland backend can run on it; else tells why not.
+CompositorCheck CheckCompositor() {
   const char* display = Env("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') return nullptr;
+  if (display == nullptr || *display == '\0') return {nullptr, "WAYLAND_DISPLAY names no compositor"};
   try {
     auto connection = std::make_unique<wayland::WaylandConnection>();
-    const bool keys = connection->keyboardManager() != nullptr || connection->fakeInput() != nullptr;
-    const bool usable = wayland::WaylandWindowSystem::UsesWindowList(*connection) && keys &&
-                        connection->dataControlManager() != nullptr && connection->seat() != nullptr;
-    return usable ? std::move(connection) : nullptr;
-  } catch (const PlatformError&) {
-    return nullptr;
+    const std::string missing = MissingParts(*connection);
+    if (!missing.empty()) return {nullptr, std::string(kCompositorLacks) + "; missing: " + missing};
+    return {std::move(connection), ""};
+  } catch (const PlatformError& error) {
+    return {nullptr, std::string("no connection to the compositor: ") + error.what()};
   }
 }
 
@@ -119,6 +154,7 @@
   // Window titles in compound text decode only under the user's (UTF-8) locale.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread starts
   std::setlocale(LC_ALL, "");
+  const bool onlyTellBackend = HasOption(argc, argv, kWhichBackendOption);
   try {
     const char* forced = Env("RELAYPAD_BACKEND");
     const std::string_view backend = forced != nullptr ? forced : "";
@@ -127,17 +163,26 @@
       return 1;
     }
     // Wayland where the compositor offers what the backend needs, else X11 (under Xwayland: its programs only).
-    auto compositor = backend == "x11" ? nullptr : UsableCompositor();
+    auto compositor = backend == "x11" ? CompositorCheck{} : CheckCompositor();
     const char* waylandDisplay = Env("WAYLAND_DISPLAY");
     const bool inWaylandSession = waylandDisplay != nullptr && *waylandDisplay != '\0';
-    if (compositor) {
-      RunOnWayland(std::move(compositor), argc, argv);
+    if (compositor.connection) {
+      if (onlyTellBackend) {
+        std::puts("wayland");
+        return 0;
+      }
+      RunOnWayland(std::move(compositor.connection), argc, argv);
     } else if (backend == "wayland") {
-      std::fprintf(stderr, "relaypad: %s\n", kCompositorLacks);
+      std::fprintf(stderr, "relaypad: %s\n", compositor.lacks.c_str());
       return 1;
     } else {
       if (inWaylandSession && backend.empty()) {
-        std::fprintf(stderr, "relaypad: %s; on X11 instead, which reaches X11 programs only\n", kCompositorLacks);
+        std::fprintf(stderr, "relaypad: %s; on X11 instead, which reaches X11 programs only\n",
+                     compositor.lacks.c_str());
+      }
+      if (onlyTellBackend) {
+        std::puts("x11");
+        return 0;
       }
       RunOnX11(argc, argv);
     }
